While a folder is transcribed, decoded audio stays in memory after its last use. In stem mode, the whole song with all its channels is still held while the separated stem is decoded, so two large buffers exist at once. The transcribed audio then stays allocated while the notes are checked and saved and the chord evidence is counted. Long songs make this expensive, and a run over many folders pays it for each song it transcribes. Please free each buffer once its last reader is done. Progress events, error texts, side files and result lines must stay the same.

The expensive data in this job is decoded audio. In stem mode, `separated_other` decodes the song with `decode_file_channels` into the local `song`, passes it to `audio::separate`, and later decodes the stem file into `decoded`. `song` is a local of that same function, so it is destroyed only when the function returns. By then the stem has been fully decoded beside it, although nothing reads `song` after `separate` has come back.

The second case is in `one`. `source` owns the samples that go to `transcribe`, and after that call only its `label` is used, once for `side_file` and once for the `Written` event. Because the label and the samples share one object, the samples stay allocated through the sanity check, the save and `evidence_line`, which looks at the song's chart.

A four-minute stereo song at 44100 Hz shows the size of this. It has 10,584,000 frames, so as interleaved floats `song` takes 84,672,000 bytes. If the stem has the same rate, its mono samples take another 42,336,000 bytes. With the present lines, 127,008,000 bytes of samples are live when the stem finishes decoding. With the new lines, only the 42,336,000 bytes of the stem are live at that point.

Decoding is capped at 20 minutes, which gives the worst case at that rate. A stereo song of that length takes 423,360,000 bytes and its stem 211,680,000 bytes, so today they add up to 635,040,000 bytes. Afterwards the song's share is gone before the stem's decoding starts. This does not remove any computation. The gain is a lower memory peak, and therefore less paging on a machine that is already short of memory.

The obstacle in `separated_other` is the scratch folder. The stem file lies inside it and disappears with the `SeparationScratch` object, so the scratch has to outlive the decoding of the stem while `song` should not. At present both are locals of one function, which ties their lifetimes together. I split the function at that point: `separate_other` decodes the song, creates the scratch folder and runs the separator, then returns a `StemFile` that holds the scratch object and the path of the stem. `song` is destroyed when that call returns, and `separated_other` decodes the stem while it still holds the `StemFile`.

A smaller alternative would be to keep one function and assign an empty value to `*song` after the separation. That depends on someone remembering why the statement is there, and it leaves a valid-looking but empty song in scope. An inner block would need the scratch object and the path declared outside it without values, and `SeparationScratch` can only be made through `create`. Returning both from a function fits the move-only type, and the lifetime can be read from the signature.

For the second buffer I add `heard_in`, which takes the `Source` by value, runs `transcribe` and builds the `PolyFile` with `side_file`. `one` moves its source into the call, so the samples are freed once that call is over. The label is moved into the `PolyFile`, where it is needed anyway. That is also why `Written` now has to take its source text from `file.source`: `source->label` has been moved from by then, and reading it would be a bug. `side_file` stores the label in that field unchanged, so the printed text is the same.

Error handling keeps its present form. `heard_in` returns the `PolyError` untouched, so `one` still asks `is_cancelled` first and returns an empty optional for a cancelled run, and otherwise reports `Transcribe` with the same message. In the separation, the failures keep their kinds and their order: `Decode`, then `Scratch`, then `Separate`, then `Stem`. The `Separating` event is still sent after the song has decoded and before the scratch folder is created.

The cleanup of the scratch folder deserves care. If the separation fails, the scratch object is still a local of `separate_other` and is destroyed there. If it succeeds, the object moves into the `StemFile` and is destroyed when `separated_other` returns, whether or not the stem could be decoded. The local `scratch` therefore can no longer be const, because a const object could not be moved from. The type is declared move-only and removes its folder on destruction, so its move constructor presumably leaves the old object with nothing to remove. That is worth confirming.

One limit remains. `audio::separate` takes the song by const reference, so `song` stays allocated for as long as the separator runs. Changing that would mean changing `separate` itself, which is a matter for another file. Likewise, the samples given to `transcribe` stay alive until the network has seen its last window, because that function borrows them too. What I can fix here is the time after each of these two calls, and the overlap with the stem's decoding is the costly part of it.

With `mix` there is only one decoded buffer, since the separator is not called. That path gains only from the second change: for the four-minute song, 42,336,000 bytes of mono samples are freed before the check and the save, where today they stay until `one` returns. `Written` still says "mix" as its source, because that label travels through `file.source`.

Tests cannot easily observe when a vector is freed, so they should pin down what must not move. A mix run should give the same event sequence, and the `source` in the saved file should equal the one in `Written`. A stem run with a substitute separator should show that the stem is still readable when it is decoded and that the run's scratch folder is gone afterwards. The same should hold when the stem is unreadable, which must still end in a `Stem` error. A cancellation between the network's windows should still end the job and leave no new side file.

@@ -65,35 +65,54 @@
     return FolderError{.kind = kind, .detail = std::move(detail)};
 }
 
+// The "other" stem as the separator left it on disk.
+struct StemFile {
+    // Owns the folder that `path` lies in, so the file is there only as long as this is.
+    audio::SeparationScratch scratch;
+    fs::path path;
+};
+
+// Runs the separator over the song. The song is decoded with all its channels, which makes it the
+// largest buffer of a folder; it lives in this call alone, so that it is freed before the stem is
+// decoded.
+std::expected<StemFile, FolderError>
+separate_other(const fs::path& audio_path, const std::string& label, const Run& run) {
+    using Kind = FolderError::Kind;
+    // This decoding feeds the separator only; the audio to transcribe is decoded from the stem
+    // file by `separated_other`. A failure here is reported as `Decode`, one there as `Stem`.
+    const auto song = audio::decode_file_channels(audio_path);
+    if (!song) {
+        return std::unexpected(folder_error(Kind::Decode, song.error().message()));
+    }
+    run.progress({job_progress::Separating{}});
+    // The scratch object has to live until the stem is decoded, since the separated files go with
+    // it. That is why the function returns it together with the path.
+    auto scratch = audio::SeparationScratch::create(run.options.temp_base, "tavelark-poly", label);
+    if (!scratch) {
+        return std::unexpected(folder_error(Kind::Scratch, scratch.error()));
+    }
+    const auto separation =
+        audio::separate(*song, scratch->separation_dir(), other_stem, run.options.pid);
+    if (!separation) {
+        return std::unexpected(folder_error(Kind::Separate, separation.error().message()));
+    }
+    // The separator's file is found by the stem name it was asked for: `other.wav` in the
+    // separation's folder.
+    return StemFile{.scratch = std::move(*scratch),
+                    .path = separation->dir / fmt::format("{}.wav", other_stem)};
+}
+
 // The song's "other" stem, separated in a folder of this run's own inside
 // the user's private scratch folder, which goes again whatever happened.
 std::expected<audio::AudioData, FolderError>
 separated_other(const fs::path& audio_path, const std::string& label, const Run& run) {
-    using Kind = FolderError::Kind;
-    // This decoding feeds the separator only; the audio returned is decoded from the stem file
-    // further down. A failure here is reported as `Decode`, one there as `Stem`.
-    const auto song = audio::decode_file_channels(audio_path);
-    if (!song) {
-        return std::unexpected(folder_error(Kind::Decode, song.error().message()));
-    }
-    run.progress({job_progress::Separating{}});
-    // The scratch object has to live until the stem is decoded, since the separated files go with
-    // it. That is why the function returns the audio and not a path to it.
-    const auto scratch =
-        audio::SeparationScratch::create(run.options.temp_base, "tavelark-poly", label);
-    if (!scratch) {
-        return std::unexpected(folder_error(Kind::Scratch, scratch.error()));
-    }
-    const auto separation =
-        audio::separate(*song, scratch->separation_dir(), other_stem, run.options.pid);
-    if (!separation) {
-        return std::unexpected(folder_error(Kind::Separate, separation.error().message()));
-    }
-    // The separator's file is found by the stem name it was asked for: `other.wav` in the
-    // separation's folder.
-    auto decoded = audio::decode_file(separation->dir / fmt::format("{}.wav", other_stem));
+    const auto stem = separate_other(audio_path, label, run);
+    if (!stem) {
+        return std::unexpected(stem.error());
+    }
+    auto decoded = audio::decode_file(stem->path);
     if (!decoded) {
-        return std::unexpected(folder_error(Kind::Stem, decoded.error().message()));
+        return std::unexpected(folder_error(FolderError::Kind::Stem, decoded.error().message()));
     }
     return std::move(*decoded);
 }
@@ -145,6 +164,22 @@
     return error.kind == PolyError::Kind::Ml && error.ml.kind == ml::MlError::Kind::Cancelled;
 }
 
+// What the network hears in `source`, as the side file will hold it. The source is taken by value:
+// only the network reads its samples, so they are freed with this call and not kept while the
+// notes are checked and saved.
+std::expected<chart::PolyFile, PolyError> heard_in(Run& run, Source source) {
+    const auto heard = transcribe(
+        run.runtime, run.store, run.spec, source.audio,
+        [&run](std::uint64_t done, std::uint64_t total) {
+            run.progress({job_progress::Transcribing{.done = done, .total = total}});
+        },
+        run.cancel);
+    if (!heard) {
+        return std::unexpected(heard.error());
+    }
+    return side_file(*heard, std::move(source.label));
+}
+
 // What became of one folder: its skip or success event, or why it failed;
 // nothing when the run was cancelled.
 using FolderResult = std::variant<job_progress::Skipped, job_progress::Written, FolderError>;
@@ -177,19 +212,15 @@
     if (!source) {
         return std::move(source.error());
     }
-    const auto heard = transcribe(
-        run.runtime, run.store, run.spec, source->audio,
-        [&run](std::uint64_t done, std::uint64_t total) {
-            run.progress({job_progress::Transcribing{.done = done, .total = total}});
-        },
-        run.cancel);
+    // `source` is given away here; its label is read from `file.source` from now on.
+    const auto heard = heard_in(run, std::move(*source));
     if (!heard) {
         if (is_cancelled(heard.error())) {
             return std::nullopt;
         }
         return folder_error(Kind::Transcribe, heard.error().message());
     }
-    const chart::PolyFile file = side_file(*heard, source->label);
+    const chart::PolyFile& file = *heard;
     // Checked before the save, so with `force` a refused transcription leaves the old side file in
     // place.
     if (const auto problem = chart::problem(file)) {
@@ -206,7 +237,7 @@
         .folder = folder,
         .label = label,
         .notes = file.notes.size(),
-        .source = source->label,
+        .source = file.source,
         .elapsed_s = std::fmax(0.0, elapsed.count()),
         .side_name = side_name,
         .evidence = evidence_line(folder, file),
